The thumbnail tests check averaging on a few tidy patterns whose results can be worked out by hand, and the size tests that enlarge a slide use one flat colour. A wrong weight at a ratio such as 3.2, or while enlarging, could therefore go unseen. Check a busy slide against exactly computed area averages at several reducing and enlarging sizes, and confirm those computed averages against the hand-worked cases. The averaging tests should also check the thumbnail's height, and a PNG that cannot be decoded or a wrong pixel should fail cleanly with readable channel values.

The averaging suite rests on hand-worked fixtures: stripes halved, blocks of 4 x 4, a reduction by 2.5, one pixel for the whole slide, and the slide's own size. They are good fixtures because the expected values are exact. They are also tidy, since each has a period that fits its ratio, and the only fractional weight among them is the half pixel of the 2.5 reduction.

The size suite does run at more awkward sizes, but its slide is a single colour. Any set of weights that adds up to one keeps a flat colour flat, so that suite says nothing about which source pixels an output pixel takes. The enlarging case is in the same position: a flat slide looks right even if the program picks the wrong neighbours.

Two smaller weaknesses sit in the pixel loops. The averaging test asserts `png.width` but not `png.height`, and then loops up to `png.height`. For `one_pixel_stripes_halved` at size 160, a PNG of 160 x 1 grey pixels passes today, because the loop simply visits one row. With the height asserted, the test expects 120 rows and such a file fails.

The other weakness is what happens when `ReadPng` cannot decode a file. It fills in the width and height from the header bytes before libpng reads anything, and on a failure at the start it returns with `rgb` still empty. The loops then call `At`, which indexes that empty vector. The failure is already recorded, but the test process may well crash before finishing its report. A check that `rgb` holds three bytes for each pixel belongs before any call to `At`.

Both loops are the same apart from the expected colour, and a third test needs the same loop again, so I want one helper, `ExpectPixels`. It also improves the failure text. `TColor` is an integer, so a mismatch today prints a decimal number: red 204 with green 204 appears as 52428. Writing the three channels as (204, 204, 0) shows at once which one is wrong.

For the stronger check I need expected values at ratios where nobody wants to work out thousands of pixels by hand. Storing golden PNG files would only record what the program does now, mistakes included. A small reference average in the test is better, provided it is simple enough to trust and does not repeat the program's arithmetic with its likely errors.

Whole numbers make that possible. Along the x axis I count lengths in units of one slide pixel divided by the thumbnail's width. A slide pixel is then `width` units long, and a thumbnail pixel is `Surface::kWidth` units long. Every overlap is an integer, and the weights for one output pixel always add up to 320 * 240 = 76800. The largest sum is 76800 * 255, and twice that still fits an `int`, so no wider type is needed.

Take size 100 and output column 1. It spans units 320 to 640, while each slide column is 100 units long. Column 3 contributes 80, columns 4 and 5 contribute 100 each, and column 6 contributes 40, which makes 320. The present tests examine this size only on a flat slide, where swapping the 80 and the 40 changes nothing. On a busy slide the same swap moves many pixels by several levels.

Enlarging works the same way. At size 500, output pixel (1, 0) takes 180 units from slide column 0 and 140 from column 1, all from row 0. With the word x * 131 + y * 977 widened from RGB565, those two slide pixels are (0, 0, 0) and (0, 16, 24). The exact average is (0, 7, 10.5), which rounds half up to (0, 7, 11). A nearest-neighbour enlargement would give black there, and the flat slide at 1024 could not tell the difference.

The reference must itself be checked, or a mistake in it would send someone looking for a bug in the program. The hand-worked rows are ideal for that, so the averaging fixture gets a second test that compares `AreaAverage` with each row's expected colour without running kvl. The 127.5 that becomes 128 confirms the half-up rounding, and the 204 from two out of 2.5 columns confirms the fractional weights.

The comparison with the program needs a decision about tolerance. I do not know whether kvl keeps full precision between its horizontal and vertical work or rounds in between, so on the busy slide I allow a difference of one level per channel. The hand-worked rows stay exact with a slack of zero. That exactness is no weaker than the present `ASSERT_EQ`, because every colour there has a zero top byte and the three channels are the whole value.

The sizes for the busy slide are 36, 100, 128, 196, 300, 500 and 1024. They cover strong reduction, reduction by barely more than one, and two enlargements. All are multiples of four, so the height is exactly three quarters of the width, and the expected area does not depend on how a rounded short side is stretched. The averaging rows do include size 1, so the expected height is computed with rounding: (1 * 3 + 2) / 4 gives 1, and 160 gives 120.

I also want one exact enlargement among the hand-worked rows. At size 640 each thumbnail pixel covers a quarter of one slide pixel, so pixel (x, y) must equal slide pixel (x / 2, y / 2). The full-size row already uses the busy pattern in two identical lambdas. Giving that pattern a name lets the full-size row, the doubled row and the new suite share it without altering what the full-size row checks.

The cost should stay modest. The largest new case has 1024 x 768 pixels, and each of them overlaps at most four slide pixels, while the strong reductions have few output pixels. The comment at the top of the file says that the pictures can all be averaged by hand, which stops being true, so it has to mention the reference as well. `std::abs` on integers also calls for `<cstdlib>`.

@@ -1,8 +1,10 @@
 // `kvl thumbnail` run as the real program on slides made by the writer, from
-// pictures whose averages can be worked out by hand.
+// pictures whose averages can be worked out by hand, and from a busy one whose
+// averages a reference in whole numbers works out.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -67,6 +69,27 @@
   return png;
 }
 
+// A colour as "(red, green, blue)", for failures.
+std::string Channels(TColor c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Fails at the first pixel with a channel more than `slack` levels away from
+// that of `expected(x, y)`, or at once when `png` was not decoded.
+void ExpectPixels(const Png& png, const std::function<TColor(int, int)>& expected, int slack = 0) {
+  ASSERT_EQ(png.rgb.size(), std::size_t(png.width) * std::size_t(png.height) * 3);
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x) {
+      const TColor got = png.At(x, y), want = expected(x, y);
+      const int off = std::max({std::abs(RedOf(got) - RedOf(want)),
+                                std::abs(GreenOf(got) - GreenOf(want)),
+                                std::abs(BlueOf(got) - BlueOf(want))});
+      ASSERT_LE(off, slack) << "pixel (" << x << ", " << y << ") is " << Channels(got) << ", not "
+                            << Channels(want);
+    }
+}
+
 Surface SurfaceOf(const std::function<TColor(int, int)>& colorAt) {
   Surface surface;
   for (int y = 0; y < Surface::kHeight; ++y)
@@ -111,9 +134,7 @@
   EXPECT_EQ(png.bitDepth, 8);
   EXPECT_EQ(png.colorType, 2);  // RGB
   const TColor expected = WidenRgb565(PackRgb565(color));
-  for (int y = 0; y < png.height; ++y)
-    for (int x = 0; x < png.width; ++x)
-      ASSERT_EQ(png.At(x, y), expected) << "pixel (" << x << ", " << y << ")";
+  ExpectPixels(png, [&](int, int) { return expected; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +148,38 @@
                       SizeCase{"largest_enlarges", {"-s", "1024"}, 1024, 768}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The thumbnail's height for its width: three quarters of it, rounded half up.
+int HeightFor(int width) { return (width * 3 + 2) / 4; }
+
+// A picture whose neighbouring pixels differ widely, unchanged by RGB565.
+TColor BusyPixel(int x, int y) {
+  return WidenRgb565(static_cast<std::uint16_t>(x * 131 + y * 977));
+}
+
+// The average of `slidePixel` over the area that pixel (x, y) of a
+// width x height thumbnail covers, each channel rounded half up. Lengths are
+// counted in 1/width of a slide pixel across and 1/height of one down, so
+// every overlap is a whole number and the weights add up to kArea.
+TColor AreaAverage(const std::function<TColor(int, int)>& slidePixel, int width, int height, int x,
+                   int y) {
+  constexpr int kArea = Surface::kWidth * Surface::kHeight;
+  const int left = x * Surface::kWidth, right = left + Surface::kWidth;
+  const int top = y * Surface::kHeight, bottom = top + Surface::kHeight;
+  int red = 0, green = 0, blue = 0;
+  for (int sy = top / height; sy * height < bottom; ++sy) {
+    const int down = std::min(bottom, (sy + 1) * height) - std::max(top, sy * height);
+    for (int sx = left / width; sx * width < right; ++sx) {
+      const int across = std::min(right, (sx + 1) * width) - std::max(left, sx * width);
+      const TColor c = slidePixel(sx, sy);
+      red += across * down * RedOf(c);
+      green += across * down * GreenOf(c);
+      blue += across * down * BlueOf(c);
+    }
+  }
+  auto mean = [](int sum) { return static_cast<std::uint8_t>((2 * sum + kArea) / (2 * kArea)); };
+  return MakeColor(mean(red), mean(green), mean(blue));
+}
+
 struct AverageCase {
   const char* name;
   std::function<TColor(int, int)> slidePixel;
@@ -146,9 +199,21 @@
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const Png png = ReadPng(dir / "t.png");
   ASSERT_EQ(png.width, GetParam().size);
-  for (int y = 0; y < png.height; ++y)
-    for (int x = 0; x < png.width; ++x)
-      ASSERT_EQ(png.At(x, y), GetParam().expected(x, y)) << "pixel (" << x << ", " << y << ")";
+  ASSERT_EQ(png.height, HeightFor(GetParam().size));
+  ExpectPixels(png, GetParam().expected);
+}
+
+// The reference is trusted for the busy slide below because it gives every
+// average worked out by hand here.
+TEST_P(KvlThumbnailAverage, ReferenceGivesTheHandWorkedAverages) {
+  const int width = GetParam().size, height = HeightFor(width);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor average = AreaAverage(GetParam().slidePixel, width, height, x, y);
+      const TColor expected = GetParam().expected(x, y);
+      ASSERT_EQ(average, expected) << "pixel (" << x << ", " << y << ") is " << Channels(average)
+                                   << ", not " << Channels(expected);
+    }
 }
 
 // Every colour here survives RGB565 unchanged (0, 255, and values whose
@@ -187,14 +252,36 @@
                     [](int x, int) { return x < 160 ? clWhite : MakeColor(0, 0, 255); }, 1,
                     [](int, int) { return MakeColor(128, 128, 255); }},
         // The slide's own size copies every pixel.
-        AverageCase{
-            "full_size_is_the_export",
-            [](int x, int y) { return WidenRgb565(static_cast<std::uint16_t>(x * 131 + y * 977)); },
-            320,
-            [](int x, int y) {
-              return WidenRgb565(static_cast<std::uint16_t>(x * 131 + y * 977));
-            }}),
+        AverageCase{"full_size_is_the_export", BusyPixel, 320, BusyPixel},
+        // Twice the slide's size: each thumbnail pixel covers a quarter of one
+        // slide pixel and so has its colour.
+        AverageCase{"doubled_repeats_each_pixel", BusyPixel, 640,
+                    [](int x, int y) { return BusyPixel(x / 2, y / 2); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class KvlThumbnailReference : public ::testing::TestWithParam<int> {};
+
+// One level either way is left to rounding between the program's steps; the
+// averages worked out by hand above allow none.
+TEST_P(KvlThumbnailReference, BusySlideMatchesTheExactAverages) {
+  ScratchDir dir;
+  const int width = GetParam(), height = HeightFor(width);
+  const std::string slide = MakeSlide(dir, "busy", SurfaceOf(BusyPixel));
+  const Outcome outcome =
+      RunKvl(dir, {"thumbnail", "-s", std::to_string(width), slide, dir / "t.png"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const Png png = ReadPng(dir / "t.png");
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, height);
+  ExpectPixels(
+      png, [&](int x, int y) { return AreaAverage(BusyPixel, width, height, x, y); }, 1);
+}
+
+// Multiples of four, whose height is three quarters of the width exactly; the
+// last two enlarge the slide.
+INSTANTIATE_TEST_SUITE_P(Sizes, KvlThumbnailReference,
+                         ::testing::Values(36, 100, 128, 196, 300, 500, 1024),
+                         [](const auto& info) { return "size_" + std::to_string(info.param); });
 
 struct UsageCase {
   const char* name;
